Reading a simulator log does far too much work for lines that are not compile commands. An ordinary message is split into separately stored words before it is rejected, a table of every line is built before the first one is examined, and a command on a single line is split twice. Logs can be very large and consist mostly of messages, so this wastes time and memory in project loading. Make ordinary lines cheap to reject, drop the up-front table, and split a command that is not continued only once. The records read from a log must stay exactly the same.

The cost sits in what happens to a line before anyone knows whether it matters. `command_words` starts with `split_line(line)`, which builds a `std::vector<std::string>` of all the words. Only afterwards does it look for the "Command" label or test `words.front()` with `is_compile_command`. For a line without the label, a single word decides the answer, yet every word has already been copied.

That matters because `read_simlog` calls `command_words` on each line it examines, and most lines of a simulator log are probably messages and file listings, not commands. The program reads simulation logs up to 2048 MB and hands the whole text to `read_simlog` in one call, so a small cost per line is multiplied many times over.

Take the line `Error-[SE] Syntax error in a.sv`. At present `split_line` assembles five words, `Error-[SE]`, `Syntax`, `error`, `in` and `a.sv`, appending one code point at a time to a `std::string`, and pushes each into the vector. Then `is_compile_command("Error-[SE]")` gives nothing and all five are discarded. With the new lines, only the bytes of `Error-[SE]` and the blank after it are scanned, no word is stored, and the result is the same `std::nullopt`.

What makes this simple is a property of the splitting rules. Quotes stay in the words, a backslash stays together with the character it takes along, and white space is dropped only between words. A word is therefore always an unbroken run of bytes of the line, and the `word` buffer only ever copies such a run. I can find the start and end of a word and return a `std::string_view`, which is what `next_word` does. `split_line` becomes a loop over it that copies each slice into the vector, so the rules still live in one place.

I considered a cheaper filter in front of `command_words`, such as searching the line for one of the tool names. That would be a second, looser statement of what a command looks like, and it would have to stay in step with `is_compile_command` and with the label rule. Asking `is_compile_command` about the real first word is the same test as today, only made earlier. Lines with the "Command" label still get the full split, because the code there works on the words after the marker.

The empty cases need a look. A word is never empty, since it starts at a byte that is not white space, so an empty slice can safely mean that no word is left. For a blank line, `next_word` returns an empty view, and `is_compile_command` finds no tool in it. That replaces the explicit `words.empty()` check with the same outcome. An unclosed double quote still runs to the end of the line, and a lone backslash at the end is still kept as part of its word.

The scan itself also does more than it needs to. `is_space_at` decodes a code point for every unquoted character, although log text is mostly ASCII. For a byte below 0x80 the length is 1, and the white space characters are the blank and the range from tab to carriage return, which is what Unicode's White_Space property holds in ASCII. Answering those directly leaves `utf8::decode_at` for multi-byte characters, where stepping over a whole code point matters. The separators 0x1C to 0x1F are not in that property, so I leave them out of the test.

The second weakness is the `raw` vector. `read_simlog` first walks the text to record a `std::string_view` for each line, and then walks the vector. On a 64-bit platform such a view usually takes 16 bytes, so a log of ten million short lines needs about 160 MB for the table alone, plus whatever the vector's growth costs. The main loop only ever moves forward, and a continuation only needs the line that follows, so a byte position into the text is enough.

`next_line` takes over the rules of that first walk. The line feed is left out, a carriage return is removed only when a line feed follows it, and no empty line appears after a final line feed. For `a\r\nb\r`, both forms give `a` and then `b\r`, because the last carriage return has no line feed behind it. After an unterminated last line, `at` is one past the size of the text, and the test `at >= text.size()` covers that as well as an exact end.

The continuation loop has to share that position with the main loop. Today it advances `li`, so that joined lines are not read again as lines of their own, and `next_line(text, at)` inside the loop does the same with `at`. When no line is left, the loop stops after dropping the backslash, as it does now. A `continue` in the main loop also stays safe, because the position has already moved on when the body runs.

The third piece is the double split. A recognised command is split once to recognise it and again from `joined`, even if the line does not end in a backslash. In that case `joined` is a plain copy of `line`, and `command_words` depends only on its argument, so both results are equal. I now build `joined` and split again only when `line.ends_with('\\')`. Otherwise the words in `command` are moved into `words`, which is why `command` can no longer be `const`.

The existing case `read_simlog("vlog a.sv \\")` shows why the second split must stay for continued lines. The first split gives `vlog`, `a.sv` and a lone backslash. The loop drops the backslash and finds no further line, and splitting `vlog a.sv ` gives just `vlog` and `a.sv`. With the new lines this input still takes the joining branch and ends with the same two words. For `vlog a.sv` without the backslash, the first result is used directly.

`record.pending = true` now stands before the joining instead of after it. Nothing in the joining loop reads the record, and the assignment still happens before the `continue` for a joined text that is no longer a command, so such a record is still marked as holding a command line. The words and views do not outlive their sources either: `split_line` returns owned strings, and the lines are views of `text`, which the caller keeps alive for the whole call.

The current tests already pin much of the splitting: `vlog "a b.sv" x\ y 'q r'` must give four words, and `running vcs` must give none. Tests for this work should compare whole records for a text with mixed line ends, a command continued over several lines and directly followed by another command, a backslash on the last line, and a line with a non-ASCII space between words. Those are the inputs where a wrong position or a wrong white space test would show up. I would check the speed separately on a large log made up mostly of messages, because a timing limit in a unit test tends to be unreliable.

@@ -18,59 +18,67 @@
 // Sets the length for other characters too, so split_line can step over a whole code point without
 // cutting a multi-byte character.
 bool is_space_at(std::string_view text, std::size_t i, std::size_t& length) {
+  // ASCII needs no decoding: its white space is the blank and the range from tab to carriage
+  // return.
+  if (const char c = text[i]; static_cast<unsigned char>(c) < 0x80) {
+    length = 1;
+    return c == ' ' || (c >= '\t' && c <= '\r');
+  }
   const auto d = utf8::decode_at(text, i);
   length = d.length;
   return utf8::is_white_space(d.code_point);
 }
 
-// Splits a line into words: white space outside quoted runs ends a word,
-// quotes stay in the words, a backslash takes the next character along.
-std::vector<std::string> split_line(std::string_view line) {
-  std::vector<std::string> words;
-  std::string word;
-  bool in_word = false;
+// The next word of a line at or after byte `i`, which moves to the end of the word; empty when no
+// word is left. White space outside quoted runs ends a word, quotes stay in the word, a backslash
+// takes the next character along. A word is thus a slice of the line, and nothing is copied.
+std::string_view next_word(std::string_view line, std::size_t& i) {
+  const std::size_t n = line.size();
+  std::size_t len = 1;
+  while (i < n && is_space_at(line, i, len)) i += len;
+  const std::size_t start = i;
   char quote = 0;
-  std::size_t i = 0;
-  const std::size_t n = line.size();
   while (i < n) {
     const char c = line[i];
     // Tested before the quote state, so an escaped quote neither opens nor closes a run. A
     // backslash at the end of the line is kept alone.
     if (c == '\\') {
-      word += c;
-      in_word = true;
       ++i;
-      if (i < n) {
-        const std::size_t len = utf8::decode_at(line, i).length;
-        word.append(line.substr(i, len));
-        i += len;
-      }
+      if (i < n) i += utf8::decode_at(line, i).length;
       continue;
     }
     if (quote) {
-      word += c;
       if (c == quote) quote = 0;
       ++i;
       continue;
     }
-    std::size_t len = 1;
-    if (is_space_at(line, i, len)) {
-      if (in_word) words.push_back(std::move(word));
-      // A moved-from string has unspecified content, so it is emptied before the next word.
-      word.clear();
-      in_word = false;
-      i += len;
-      continue;
-    }
+    if (is_space_at(line, i, len)) break;
     // An apostrophe opens a run only where project::opens_quote accepts it. A run that is never
     // closed takes the rest of the line into one word.
     if (c == '"' || (c == '\'' && project::opens_quote(line, i))) quote = c;
-    word.append(line.substr(i, len));
-    in_word = true;
     i += len;
   }
-  if (in_word) words.push_back(std::move(word));
+  return line.substr(start, i - start);
+}
+
+// All words of a line, copied out of it.
+std::vector<std::string> split_line(std::string_view line) {
+  std::vector<std::string> words;
+  std::size_t i = 0;
+  for (auto word = next_word(line, i); !word.empty(); word = next_word(line, i)) words.emplace_back(word);
   return words;
+}
+
+// The line at byte `at` without its line end; `at` moves to the line after it. None at the end of
+// the text, so no empty line follows a final line feed.
+std::optional<std::string_view> next_line(std::string_view text, std::size_t& at) {
+  if (at >= text.size()) return std::nullopt;
+  std::size_t end = text.find('\n', at);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(at, end - at);
+  if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);
+  at = end + 1;
+  return line;
 }
 
 // Stops at a tail that does not decode to exactly the bytes left, so malformed bytes stay in the
@@ -102,10 +110,17 @@
 }
 
 std::optional<std::vector<std::string>> command_words(std::string_view line) {
+  const bool labelled = utf8::trim_white_space(line).starts_with("Command");
+  // Without the "Command" label the tool must be the first word, which keeps ordinary messages
+  // that mention a tool out. They are rejected here, before any word is copied.
+  if (!labelled) {
+    std::size_t i = 0;
+    if (!is_compile_command(next_word(line, i))) return std::nullopt;
+  }
   std::vector<std::string> words = split_line(line);
   // An echoed line needs a word ending in ":" or "=", and the command starts after the first such
   // word: "Command: vcs a.sv" gives vcs and a.sv.
-  if (utf8::trim_white_space(line).starts_with("Command")) {
+  if (labelled) {
     std::size_t start = 0;
     bool marked = false;
     for (std::size_t i = 0; i < words.size() && !marked; ++i) {
@@ -126,9 +141,6 @@
     if (!is_command) return std::nullopt;
     return command;
   }
-  // Without the "Command" label the tool must be the first word, which keeps ordinary messages
-  // that mention a tool out.
-  if (words.empty() || !is_compile_command(words.front())) return std::nullopt;
   return words;
 }
 
@@ -192,24 +204,14 @@
 }
 
 std::vector<CompileCommand> read_simlog(std::string_view text) {
-  // Lines without their line end; no empty piece after a final line feed.
-  std::vector<std::string_view> raw;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);
-    raw.push_back(line);
-    at = end + 1;
-  }
-
   std::vector<CompileCommand> out;
   PendingCommand record;
-  for (std::size_t li = 0; li < raw.size(); ++li) {
-    std::string_view line = utf8::trim_white_space(raw[li]);
+  std::size_t at = 0;
+  while (const auto raw = next_line(text, at)) {
+    std::string_view line = utf8::trim_white_space(*raw);
     if (line.size() >= 2 && line.starts_with("# ")) line.remove_prefix(2);
 
-    const auto command = command_words(line);
+    auto command = command_words(line);
     // A command echoed twice must not make two records. While no design file has been seen, a line
     // whose words after the tool equal the stored arguments is skipped; the tool word and its path
     // are not compared.
@@ -243,16 +245,21 @@
     }
     if (!command) continue;
 
-    std::string joined(line);
-    // Taking lines through li keeps them from being read again as lines of their own. Trimming
-    // their end lets a backslash followed by spaces still count as a continuation.
-    while (joined.ends_with('\\')) {
-      joined.pop_back();
-      if (li + 1 >= raw.size()) break;
-      joined.append(trim_end(raw[++li]));
-    }
     record.pending = true;
-    const auto words = command_words(joined);
+    // Only a continued line has to be split again; the words of any other are complete.
+    if (line.ends_with('\\')) {
+      std::string joined(line);
+      // Taking lines through `at` keeps them from being read again as lines of their own. Trimming
+      // their end lets a backslash followed by spaces still count as a continuation.
+      while (joined.ends_with('\\')) {
+        joined.pop_back();
+        const auto next = next_line(text, at);
+        if (!next) break;
+        joined.append(trim_end(*next));
+      }
+      command = command_words(joined);
+    }
+    const auto words = std::move(command);
     if (!words) continue;
     // The first tool word wins. A command recognised only by its plus options leaves the tool and
     // arguments empty.
